The practice memory tests let some faults through. The transposition is expected back at a value that nothing changes in between, and the first part's voices are only checked for being on, which a freshly read test score satisfies anyway. When the score has changed, the loop and the voices stop fitting together, so nothing shows that one is judged without the other, and volume and transposition go unchecked. Count-in, metronome and order of play, which should stay as the singer left them across scores, are not covered at all. Please make the tests tell these cases apart, with the present checks still in place.

The tests for the practice memory keep a session's settings under a location, read another score, read the first one again and compare. That outline is right, but a check on restoring is only worth something if the value would be different without the restore. Several of the present checks do not meet that condition, and a few promises of the memory have no check at all.

The transposition is the clearest case. The first test sets `builder.transpose` to -2, keeps it, reads the one-measure score, reads the four measures again and expects -2. The test itself never gives the transposition another value in between. `scoreReplaced` is documented to reset the speed, the volume and the loop, but its description says nothing about the transposition. So -2 may simply be left standing, and the check could pass even if `restore` ignored the field.

The cure is to practise the second score in a different way before going back. With a speed of 120, a volume of 30 and a transposition of 3 set on the one-measure score, the later expectation of -2 can only hold if something puts -2 back. If `restore` skipped the transposition, the present test would see either -2 or a reset value, depending on `scoreReplaced`. The new one would see 3 or a reset value, and both of these fail.

The voices have a similar weakness. The test helper that reads a score switches on all three sub-voices of every sung part, and the first test only asks whether the first part is `active()`. That is true after any fresh read, restored or not. The second part is a real check, because it was kept with every flag off, but it cannot show whether the flags come back one by one or merely as a single on or off.

I therefore keep the first part as {true, false, true} and compare the whole array after the restore. With the present lines, a part that comes back as {true, true, true} passes, because `active()` is satisfied by any single flag. With the new comparison the same result fails on the middle flag. The two existing `active()` checks stay, since they still say in plain terms which part sounds and which is silent.

The test for a changed score goes from a loop over steps 2 to 3 and two parts down to one part of one measure. There the loop and the voices stop fitting at the same moment. An implementation that dropped both as soon as either failed would pass, although the description treats them as separate things to be left out. The singer would then lose a good loop because a part was deleted, or lose the choice of voices because the last measure was cut.

To separate the two I need two more changed scores: one with both parts but only three measures, and one with all four measures but only the soprano. A single memo kept from the four-measure score is restored onto each of them in turn. `restore` is a const member that reads what was kept, so using the same memo twice is legitimate, and it keeps the setup in one place.

For three measures without repeats the steps run from 0 to 2, so the loop from 2 to 3 begins inside the score and ends just past it. This is a sharper boundary than the present test gives, where both ends lie outside the single measure. An implementation that only looked at the first step would accept this loop. The test expects no loop here, while the second part comes back as {false, true, false} and `voicesFromPreset` comes back with the value it was kept with.

For the soprano alone it is the other way round. Steps 2 and 3 both exist, so the loop has to return with exactly those ends. Two sets of flags do not fit one part, so the part keeps {true, true, true} as the test reader leaves it. The kept first part is {true, false, false}, which means that a restore copying as many parts as it could would be caught as well. `voicesFromPreset` must be empty, as the existing test already expects when the parts differ.

In the existing changed-score test I also want to see that the settings which cannot stop fitting do come back. It checks the speed of 60 and nothing else of that kind. I add a volume of 70 and a transposition of 4, and I set 100, 50 and 0 just before the restore, for the same reason as in the first test. Without that step the transposition of 4 could again be a leftover.

Three settings are now made together in several places, so `MemoSession` gets a small `practise` method for speed, volume and transposition. I leave the loop out of it, because only some tests want one and its bounds depend on the score. I also considered one helper that compares everything at once, but a failure would then point into the helper rather than at the test that broke, so the expectations stay written out.

The last gap is about what the memory must not touch. The description of `PracticeMemory` says that count-in, metronome and order of play belong to the singer and stay in the transport across scores. I keep a score with all three at their defaults, then switch count-in and metronome on and the written order off, read another score, and come back. The restored speed of 75 shows that the memo was applied, and the three switches must still stand as they were set last, not as they stood when the score was kept.

That test sets no loop, because switching the order of play clears one and this would mix two questions. The opening comment of the tests gains a sentence on both new points. Nothing outside the tests needs to change: the expectations follow from what the playback and the memory are documented to do. If one of them fails, the place to look is the restoring code or `scoreReplaced`, not the numbers chosen here.

@@ -1,6 +1,8 @@
 // What was set for a score (speed, volume, loop, transposition, voices) is kept
 // by its location and put back when that score is read again; what no longer
-// fits the score read (a loop past its end, voices of other parts) is left out.
+// fits the score read (a loop past its end, voices of other parts) is left out
+// and takes nothing else with it. Count-in, metronome and order of play are the
+// singer's own and stay as they are across scores.
 #include "core/audio/playback/playback.h"
 #include "core/audio/playback/practice_memory.h"
 #include "core/audio/engine/soundplayer.h"
@@ -30,6 +32,15 @@
                  {"Alto", {memoQuarters({"C4", "D4", "E4", "F4"}), memoQuarters({"G4", "A4", "B4", "C5"}),
                            memoQuarters({"C4", "D4", "E4", "F4"}), memoQuarters({"G4", "A4", "B4", "C5"})}}});
 const QString memoOneMeasure = playedScore({{"Soprano", {memoQuarters({"C4", "D4", "E4", "F4"})}}});
+// The four measures after a change: without the last measure, and without the alto.
+const QString memoThreeMeasures =
+    playedScore({{"Soprano", {memoQuarters({"C4", "D4", "E4", "F4"}), memoQuarters({"G4", "A4", "B4", "C5"}),
+                              memoQuarters({"C4", "D4", "E4", "F4"})}},
+                 {"Alto", {memoQuarters({"C4", "D4", "E4", "F4"}), memoQuarters({"G4", "A4", "B4", "C5"}),
+                           memoQuarters({"C4", "D4", "E4", "F4"})}}});
+const QString memoSopranoAlone =
+    playedScore({{"Soprano", {memoQuarters({"C4", "D4", "E4", "F4"}), memoQuarters({"G4", "A4", "B4", "C5"}),
+                              memoQuarters({"C4", "D4", "E4", "F4"}), memoQuarters({"G4", "A4", "B4", "C5"})}}});
 
 // A practice session as the window keeps one: a score and the playback on it.
 struct MemoSession {
@@ -43,6 +54,14 @@
         score.adopt(std::move(*readPlayed(xml)));
         playback.scoreReplaced();
     }
+
+    // Sets what fits any score, whatever its measures and parts.
+    void practise(double speed, double volume, int transpose)
+    {
+        playback.setSpeedPercent(speed);
+        playback.setVolumePercent(volume);
+        playback.builder.transpose = transpose;
+    }
 };
 
 } // namespace
@@ -53,10 +72,9 @@
     MemoSession session;
     PracticeMemory memory;
     session.read(memoFourMeasures);
-    session.playback.setSpeedPercent(75);
-    session.playback.setVolumePercent(80);
+    session.practise(75, 80, -2);
     session.playback.setLoop(1, 2);
-    session.playback.builder.transpose = -2;
+    session.score.parts[0]->soundIconColumn.flags = {true, false, true};
     session.score.parts[1]->soundIconColumn.flags = {false, false, false};
     session.playback.voicesFromPreset = std::array<bool, 5>{true, false, false, false, false};
     memory.keep(QStringLiteral("/scores/four.xml"), session.playback);
@@ -66,6 +84,8 @@
     EXPECT_FALSE(memory.restore(QStringLiteral("/scores/one.xml"), session.playback));
     EXPECT_EQ(session.playback.speedPercent(), 100);
     EXPECT_FALSE(session.playback.hasLoop());
+    // Practised another way, so that nothing of the first score is merely left standing.
+    session.practise(120, 30, 3);
 
     session.read(memoFourMeasures);
     ASSERT_TRUE(memory.restore(QStringLiteral("/scores/four.xml"), session.playback));
@@ -76,6 +96,7 @@
     EXPECT_EQ(session.playback.builder.transpose, -2);
     EXPECT_TRUE(session.score.parts[0]->soundIconColumn.active());
     EXPECT_FALSE(session.score.parts[1]->soundIconColumn.active());
+    EXPECT_EQ(session.score.parts[0]->soundIconColumn.flags, (std::array<bool, 3>{true, false, true}));
     EXPECT_EQ(session.playback.voicesFromPreset, (std::array<bool, 5>{true, false, false, false, false}));
 }
 
@@ -86,18 +107,71 @@
     PracticeMemory memory;
     session.read(memoFourMeasures);
     session.playback.setLoop(2, 3);
-    session.playback.setSpeedPercent(60);
+    session.practise(60, 70, 4);
     session.score.parts[0]->soundIconColumn.flags = {false, false, false};
     session.playback.voicesFromPreset = std::array<bool, 5>{false, true, false, false, false};
     memory.keep(QStringLiteral("/scores/changed.xml"), session.playback);
 
     // The file changed meanwhile: one part of one measure.
     session.read(memoOneMeasure);
+    session.practise(100, 50, 0);
     ASSERT_TRUE(memory.restore(QStringLiteral("/scores/changed.xml"), session.playback));
     EXPECT_EQ(session.playback.speedPercent(), 60);
+    EXPECT_EQ(session.playback.volumePercent(), 70);
+    EXPECT_EQ(session.playback.builder.transpose, 4);
     EXPECT_FALSE(session.playback.hasLoop());
     EXPECT_TRUE(session.score.parts[0]->soundIconColumn.active());
     EXPECT_FALSE(session.playback.voicesFromPreset.has_value()); // the view sets them from the preset
+}
+
+TEST(PracticeMemory, LoopAndVoicesAreLeftOutEachOnItsOwn)
+{
+    testsupport::coreApp();
+    MemoSession session;
+    PracticeMemory memory;
+    session.read(memoFourMeasures);
+    session.playback.setLoop(2, 3);
+    session.score.parts[0]->soundIconColumn.flags = {true, false, false};
+    session.score.parts[1]->soundIconColumn.flags = {false, true, false};
+    session.playback.voicesFromPreset = std::array<bool, 5>{true, false, true, false, false};
+    memory.keep(QStringLiteral("/scores/edited.xml"), session.playback);
+
+    // The loop begins within the three measures but ends past them; the parts are the same.
+    session.read(memoThreeMeasures);
+    ASSERT_TRUE(memory.restore(QStringLiteral("/scores/edited.xml"), session.playback));
+    EXPECT_FALSE(session.playback.hasLoop());
+    EXPECT_EQ(session.score.parts[1]->soundIconColumn.flags, (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(session.playback.voicesFromPreset, (std::array<bool, 5>{true, false, true, false, false}));
+
+    // The alto is gone, the measures of the loop are all there.
+    session.read(memoSopranoAlone);
+    ASSERT_TRUE(memory.restore(QStringLiteral("/scores/edited.xml"), session.playback));
+    EXPECT_EQ(session.playback.loopFirst(), 2);
+    EXPECT_EQ(session.playback.loopLast(), 3);
+    EXPECT_EQ(session.score.parts[0]->soundIconColumn.flags, (std::array<bool, 3>{true, true, true}));
+    EXPECT_FALSE(session.playback.voicesFromPreset.has_value());
+}
+
+TEST(PracticeMemory, TheSingersOwnWayStaysAcrossScores)
+{
+    testsupport::coreApp();
+    MemoSession session;
+    PracticeMemory memory;
+    session.read(memoFourMeasures);
+    session.playback.setSpeedPercent(75);
+    memory.keep(QStringLiteral("/scores/four.xml"), session.playback);
+
+    // Switched after the score was kept: coming back to it must not undo them.
+    session.playback.setCountIn(true);
+    session.playback.setMetronome(true);
+    session.playback.setPlayAsWritten(false);
+    session.read(memoOneMeasure);
+    session.read(memoFourMeasures);
+    ASSERT_TRUE(memory.restore(QStringLiteral("/scores/four.xml"), session.playback));
+    EXPECT_EQ(session.playback.speedPercent(), 75);
+    EXPECT_TRUE(session.playback.countIn());
+    EXPECT_TRUE(session.playback.metronome());
+    EXPECT_FALSE(session.playback.playAsWritten());
 }
 
 TEST(PracticeMemory, KeepsTheScoresPractisedLast)
